The tests for converting device units back to logical units run with both origins at zero, so an inverse that ignored the window or viewport origin would still pass. Cover that direction with non-zero origins, including a mode where y runs upwards. Also check that rectangles move with the origins while sizes do not, because drawing code relies on these conversions to place and measure things.

The cases for DPtoLP carry a mode, two extents, a device point and the expected logical point. The loop creates a context, sets the mode and then the extents for MM_ANISOTROPIC, but it never sets an origin. The inverse has to subtract the viewport origin before scaling and add the window origin afterwards, and neither step has any effect when both origins are zero. For device (1, 2) with extents 1000 and 300, the expected result (3, 7) comes out whether or not the origins are handled.

I want the same table to carry the origins, because the rounding being checked is the same and a separate loop would repeat the setup. Putting windowOrg and viewportOrg last in Case, with empty initializers, lets the three present rows stand exactly as they are and keeps their origins at (0, 0). Setting the origins straight after the mode is harmless for those rows, since a fresh context should have zero origins anyway.

The values have to expose a mistake in either origin. With window origin (100, 100) and viewport origin (50, 50), device (51, 52) is (1, 2) past the viewport origin, so it scales to 3.33 and 6.67, rounds to (3, 7) and ends at (103, 107). An inverse that dropped both origins would give (170, 173). In MM_LOMETRIC at 96 dpi, device (43, 98) with viewport origin (5, 60) leaves (38, 38). That becomes (101, -101), and window origin (10, 20) turns it into (111, -81), which also catches a sign error on the upward y axis. An MM_TEXT row takes (90, 180) back to (0, 0) without any scaling, so a failure there points at the origins alone.

The RECT and SIZE overloads need their own check, because the header says that sizes map by the extents only. A size wrongly treated as a point is easy to miss with zero origins. With the same scale and origins, a size of (110, 90) must become (33, 27), while treating it as a point would give (53, 47). The rectangle (90, 90, 110, 120) does shift with the origins and becomes (47, 47, 53, 56). I put both in one test so that the contrast is visible under a single set of context settings.

I choose sizes and rectangle edges that differ from the window origin by multiples of ten, so a scale of 0.3 gives whole pixels and the way back is exact as well. That keeps rounding out of this test, which is about origins, and leaves rounding to the table. The rectangle has its edges in order and the size is positive, so the test does not depend on how reversed rectangles or negative sizes are treated. The expected numbers follow from the documented formula, so DeviceContext itself needs no change.

@@ -113,15 +113,23 @@
     int mode;
     CSize windowExt, viewportExt;
     CPoint device, logical;
+    CPoint windowOrg{}, viewportOrg{};  // (0, 0) where a row leaves them out
   } cases[] = {
       {MM_ANISOTROPIC, {1000, 1000}, {300, 300}, {1, 2}, {3, 7}},      // 3.33 -> 3, 6.67 -> 7
       {MM_ANISOTROPIC, {1000, 1000}, {300, 300}, {-1, -2}, {-3, -7}},  // -3.33 -> -3, -6.67 -> -7
       {MM_LOMETRIC, {}, {}, {38, 38}, {101, -101}},                    // 38 * 254 / 96 = 100.54
+      // The viewport origin is taken off before scaling and the window origin added after it, so
+      // (51, 52) scales like (1, 2) above and (43, 98) like (38, 38).
+      {MM_TEXT, {}, {}, {90, 180}, {0, 0}, {10, 20}, {100, 200}},
+      {MM_ANISOTROPIC, {1000, 1000}, {300, 300}, {51, 52}, {103, 107}, {100, 100}, {50, 50}},
+      {MM_LOMETRIC, {}, {}, {43, 98}, {111, -81}, {10, 20}, {5, 60}},
   };
   for (const Case& c : cases) {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     dc.SetMapMode(c.mode);
+    dc.SetWindowOrg(c.windowOrg);
+    dc.SetViewportOrg(c.viewportOrg);
     if (c.mode == MM_ANISOTROPIC) {
       dc.SetWindowExt(c.windowExt);
       dc.SetViewportExt(c.viewportExt);
@@ -130,6 +138,31 @@
     dc.DPtoLP(&p);
     EXPECT_EQ(CPoint(p), c.logical) << c.device.x << "," << c.device.y;
   }
+}
+
+// A rectangle has a position and moves with the origins; a size has none and is only scaled. The
+// size (110, 90) would come out as (53, 47) if it were mapped like a point. All values are chosen
+// to scale without a remainder, so here the way back is exact.
+TEST(DeviceContextMapping, OriginsMoveRectanglesButNotSizes) {
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowOrg(100, 100);
+  dc.SetViewportOrg(50, 50);
+  dc.SetWindowExt(1000, 1000);
+  dc.SetViewportExt(300, 300);
+
+  RECT rect{90, 90, 110, 120};
+  dc.LPtoDP(&rect);
+  EXPECT_EQ(CRect(rect), CRect(47, 47, 53, 56));
+  dc.DPtoLP(&rect);
+  EXPECT_EQ(CRect(rect), CRect(90, 90, 110, 120));
+
+  SIZE size{110, 90};
+  dc.LPtoDP(&size);
+  EXPECT_EQ(CSize(size), CSize(33, 27));
+  dc.DPtoLP(&size);
+  EXPECT_EQ(CSize(size), CSize(110, 90));
 }
 
 TEST(DeviceContextMapping, ShapesLandOnMappedPixels) {
